The FAT reader is meant to work on floppy devices as well as image files, and a device cannot tell its size. Every test here opens its disk as bytes in memory with a known length, so nothing checks the reader when the size is unknown. Please cover that case for the hand-built root directory, the labelled FAT12 floppy, the 16 MB FAT16 disk and the completely full floppy. Listings, labels, layout, file contents and free space should come out the same as with a known size. The existing checks must stay as they are.

The reader takes its input through `fat::Source`, which carries a read callback, a context and a size. The size may be `fat::SIZE_UNKNOWN`, which is documented as the value for a source that cannot tell it, such as a device. The tests open their disks with `OpenImage`, which hands `fat::memory_source(memory)` straight to `fat::open_volume`. That source presumably reports the length of the byte vector, so the unknown size never gets exercised here, although floppy devices are one of the reader's stated uses.

The gap matters because the size is an input to a decision. `parse_boot_sector` is documented to skip its check against the image when the size is `SIZE_UNKNOWN`, so a device takes a different route through opening. If someone later did arithmetic on the size without first testing for that special value, files in memory would still read correctly and a real drive could fail to open. I want a test to notice that before a user with a floppy does.

I need a way to open the same bytes without a size. The obvious choice is a second read callback that imitates a device, but it would repeat the bounds handling that the memory source must already do. It is simpler to take the source from `memory_source(image.memory)` and overwrite only its `size` with `SIZE_UNKNOWN`. The callback and the bytes are then identical in both cases, so a difference in the results can only come from the missing size.

I also considered reopening the volume inside `OpenImage`, since `open_volume` may be called again on the same `Volume`. But a volume keeps its FAT, its chain cursors and a block of directory entries between calls, and I do not want anything left over from the first opening to answer for the second. So the helper, `DeviceImage`, owns a fresh `Volume` and its own `opened` result. It borrows the bytes through the `OpenImage`, which therefore has to outlive it. Declaring it after `image` in each test guarantees that. A `Volume` is about 190 KiB, so two of them in one test frame still fit comfortably in an ordinary stack.

The hand-built root directory is the most useful place to start, because it does not depend on mkfs.fat or mtools and so runs on any machine. There I compare the names with `expected` and each slot with `slots`, read the label again, and look up AFTER.TXT. The expected answers are the ones the test already has: the label is "DISK LABEL", and AFTER.TXT gives `NOT_FOUND` because the directory ends before it. The size comparison comes before the loop as an `ASSERT_EQ`, since the loop indexes `slots` by position in the new listing.

The labelled floppy is where the layout itself should be pinned down. With no size to compare against, the geometry has to come from the boot sector alone: 12-bit FAT entries, 2880 total sectors, 2847 clusters and the serial 0x1234ABCD. I compare the root and data offsets with those of the volume opened with a size, because the point there is that both openings agree. The free count must again be 2847, and the root listing must be empty because the label is not an entry to show.

The 16 MB disk covers the other FAT width. BIG.DAT has 300000 bytes, and `read_all` asks for at most 65536 at a time, so its contents come back over several calls at growing offsets. The device volume has to return the same `big` and `small` strings, report 300000 for the first, and count `clusters - used` free clusters. Reusing the values already computed in that test avoids guessing the cluster size that mkfs.fat picks.

The full floppy is the edge case I care about most. Its 33 sectors of boot sector, FATs and root plus 2847 data clusters make exactly 2880 sectors, and with no cluster free the two files between them occupy the last one. So reading both files reaches the final sector of the image, and past that the source has nothing to give. An extra read beyond the end would come up short there, and no known size would be around to limit it.

Take REST.DAT as the concrete example. Today the test reads it only through the volume opened with `OpenImage`, whose size should be 1474560, and gets 2845 * 512 = 1456640 bytes. With the device volume the source's size is the all-ones 64-bit value instead, and the test must again get 1456640 bytes with identical contents. Before this, a reader that mishandled the all-ones size would pass the test; afterwards it fails either at `opened` or at the comparison.

I leave out a disk that ends earlier than its boot sector claims. That is damage rather than a missing size, and it deserves its own expectations about which call fails. The reader needs no change, since all the new expectations follow from its documented contract and from values the tests already hold. The present checks keep running first on the sized volume, so a failure there still points to a general fault, while a failure only on the device volume points to the handling of the unknown size.

@@ -21,6 +21,22 @@
 using fat_test::ToolImage;
 
 using Names = std::vector<std::string>;
+
+// The bytes of an image opened once more, in a volume of its own, through a source that cannot
+// tell its size, as a floppy device cannot. The image must outlive it.
+struct DeviceImage {
+    fat::Volume volume;
+    int opened = fat::NOT_FAT;
+
+    explicit DeviceImage(OpenImage& image) {
+        fat::Source source = fat::memory_source(image.memory);
+        // Only the size differs from the source that OpenImage uses.
+        source.size = fat::SIZE_UNKNOWN;
+        opened = fat::open_volume(volume, source);
+    }
+    DeviceImage(const DeviceImage&) = delete;
+    DeviceImage& operator=(const DeviceImage&) = delete;
+};
 
 struct RawEntry {
     // Exactly 11 stored bytes, space padded, 8 for the name and 3 for the extension. Some rows
@@ -104,6 +120,19 @@
     // slot 12 holds a well-formed entry.
     EXPECT_EQ(fat::find_entry(image.volume, "AFTER.TXT", entry), fat::NOT_FOUND);
     EXPECT_EQ(fat::find_entry(image.volume, "OLD.TXT", entry), fat::NOT_FOUND);
+    // A source of unknown size gives the same directory. No tools are needed here, so this case
+    // runs everywhere.
+    DeviceImage device(image);
+    ASSERT_EQ(device.opened, fat::OK);
+    std::vector<fat::Entry> device_listed = list(device.volume, fat::ROOT);
+    EXPECT_EQ(names(device_listed), expected);
+    ASSERT_EQ(device_listed.size(), slots.size());
+    for (size_t i = 0; i < device_listed.size(); ++i)
+        EXPECT_EQ(device_listed[i].slot, slots[i]) << device_listed[i].name;
+    char device_label[12];
+    EXPECT_EQ(fat::volume_label(device.volume, device_label), 1);
+    EXPECT_STREQ(device_label, "DISK LABEL");
+    EXPECT_EQ(fat::find_entry(device.volume, "AFTER.TXT", entry), fat::NOT_FOUND);
 }
 
 TEST(FatImage, FloppyIsFat12WithItsSerialAndLabel) {
@@ -130,6 +159,18 @@
     EXPECT_EQ(fat::volume_label(image.volume, label), 1);
     EXPECT_STREQ(label, "INSTALL1");
     EXPECT_TRUE(list(image.volume, fat::ROOT).empty());  // the label is not listed
+    // Without an image size the layout has to come from the boot sector alone.
+    DeviceImage device(image);
+    ASSERT_EQ(device.opened, fat::OK);
+    const fat::Geometry& device_g = device.volume.geometry;
+    EXPECT_EQ(device_g.fat_bits, 12);
+    EXPECT_EQ(device_g.total_sectors, 2880u);
+    EXPECT_EQ(device_g.cluster_count, 2847u);
+    EXPECT_EQ(device_g.root_offset, g.root_offset);
+    EXPECT_EQ(device_g.data_offset, g.data_offset);
+    EXPECT_EQ(device_g.serial, 0x1234ABCDu);
+    EXPECT_EQ(fat::free_clusters(device.volume), 2847);
+    EXPECT_TRUE(list(device.volume, fat::ROOT).empty());
 }
 
 TEST(FatImage, SixteenMegabytesIsFat16AndFilesReadBackWhole) {
@@ -157,6 +198,14 @@
         (300000 + image.volume.geometry.cluster_bytes - 1) / image.volume.geometry.cluster_bytes +
         (700 + image.volume.geometry.cluster_bytes - 1) / image.volume.geometry.cluster_bytes;
     EXPECT_EQ(fat::free_clusters(image.volume), clusters - used);
+    // The same files and free space when the source does not tell its size.
+    DeviceImage device(image);
+    ASSERT_EQ(device.opened, fat::OK);
+    EXPECT_EQ(device.volume.geometry.fat_bits, 16);
+    EXPECT_EQ(read_all(device.volume, "\\BIG.DAT", &result), big);
+    EXPECT_EQ(result, 300000);
+    EXPECT_EQ(read_all(device.volume, "SMALL.DAT", &result), small);
+    EXPECT_EQ(fat::free_clusters(device.volume), clusters - used);
 }
 
 TEST(FatImage, ReadsFromAnyOffsetInPiecesAcrossClusters) {
@@ -406,6 +455,14 @@
     EXPECT_EQ(read_all(image.volume, "\\REST.DAT", &result), rest);
     EXPECT_EQ(result, 2845 * 512);
     EXPECT_EQ(read_all(image.volume, "\\FIRST.DAT", &result), first);
+    // With every cluster in use the two files reach the last sector of the image, and past it a
+    // source of unknown size has nothing to give.
+    DeviceImage device(image);
+    ASSERT_EQ(device.opened, fat::OK);
+    EXPECT_EQ(fat::free_clusters(device.volume), 0);
+    EXPECT_EQ(read_all(device.volume, "\\REST.DAT", &result), rest);
+    EXPECT_EQ(result, 2845 * 512);
+    EXPECT_EQ(read_all(device.volume, "\\FIRST.DAT", &result), first);
 }
 
 TEST(FatImage, ZeroByteFileReadsNothing) {
